The signal tests cover a host that leaves its signals at their defaults or ignores SIGXFSZ, but not one with its own handlers. If the library put a signal back to its default action, or altered the set of signals blocked during a handler, the comparison would miss it. The UTF-16 log path is not exercised either, although the file claims that every part is used. Extend the tests so that a host's handlers are shown to survive use of the library, and a host that handles SIGXFSZ is shown to outlive the file size limit. Test names and comments should stay truthful.

The claim at the top is that using every part of the library changes no signal disposition, and that a file size limit ends a host that does not ignore SIGXFSZ. The tests back that claim only for hosts that do little with signals. `UsingTheLibraryChangesNone` takes `dispositions()` before and after in whatever state the test process starts, which is normally the default action almost everywhere. The size limit test knows two hosts, chosen by the bool `ignored`. A managed host is a caller that hostkit.h names expressly, and such a host probably installs handlers of its own, so that is the case I want pinned.

The weakness of a comparison that starts from defaults is easy to see with SIGPIPE, which is signal 13 on Linux. Suppose some code in the library called `signal(SIGPIPE, SIG_DFL)`. If the action was already the default, the handler part of the entry reads `0` before and `0` after, so that part matches although a real host's handler would have been lost. If a host handler is installed first, the entry before holds the handler's address and the entry after holds 0, so the two vectors differ and the test fails as it should.

There is a second blind spot inside `dispositions()`. Each entry is made of the signal number, `sa_handler` and `sa_flags`, but a disposition also carries `sa_mask`, the signals blocked while the handler runs. A library that reinstalled the same handler with the same flags and an empty mask would go unnoticed. I therefore append the number of every signal in the mask to the text. For a SIGPIPE handler that blocks SIGUSR1, which is 10 on Linux, the entry now ends in `:10`, whereas the present lines leave that out. An entry with an empty mask reads exactly as it does today, so the existing comparison only gets stricter.

The calls themselves also fall short of "every part". hostkit.h declares `hostkit_log_path_w`, and the test calls only the narrow `hostkit_log_path`. Since both tests should make the same calls, I move them into a helper, `useEveryPart()`, and put the wide path beside the narrow one. The header says that outside Windows the wide path is the path's bytes read as UTF-8, with U+FFFD for a byte that is not UTF-8. A non-empty narrow path therefore gives a non-empty wide one, and a length above 0 is all I need to expect.

For the new host I install one handler on SIGINT, SIGPIPE, SIGTERM and SIGXFSZ, with `SA_RESTART` and SIGUSR1 in its mask, so that the handler, the flags and the mask all have something to lose. I leave out SIGSEGV and similar signals, because a sanitizer or debugger may have its own interest in them. The previous actions are saved and put back at the end, since other tests may share the process. I use `EXPECT_EQ` rather than `ASSERT_EQ` on these calls, because an early return would skip the restoring loop. The test also gets a directory of its own, so it does not delete the one that the first test pointed the log at.

The size limit test needs a third host, and a bool cannot express three. I could write a separate test with its own fork, but that would repeat the limit, the alarm and the checks on errors.txt for the sake of one different line. Looping over the names "default", "ignored" and "handled" keeps one body, and the name serves as the directory and the trace text too. "default" and "ignored" are the directory names already in use.

What the handled host should see follows from the present checks. The default case is ended by SIGXFSZ, so the log write does raise the signal, and the ignored case exits with 0, so the library copes with the failed write. With a handler in place the signal is delivered, the handler returns, and the write fails in the same way as when it is ignored. The child should therefore reach its `_exit`, and errors.txt should exist with size 0.

Surviving is not enough by itself, though. If the library quietly ignored SIGXFSZ around its write, a handled host would survive as well, but its handler would never run. So the handler stores the signal number in `caught`, a `volatile sig_atomic_t`, which is safe to write from a handler. The child exits with 5 when it is the handled host and `caught` is not SIGXFSZ. The parent expects exit code 0 from both surviving hosts, so a missed signal fails the check. The code 5 stays distinct from 4, which already means that `setrlimit` failed.

Two pieces of wording stop being true once a handling host is covered. The opening comment says that the signal ends a host that does not ignore it, and the test name says the same, yet a host with a handler does not ignore the signal and still lives. I reword the comment to name both ways of surviving, and rename the test to `AFileSizeLimitEndsOnlyAHostWithTheDefaultAction`. Anyone who selects that test by its old name has to use the new one. That is a small cost next to a name that contradicts its own third case.

@@ -1,6 +1,7 @@
 // The library leaves signal dispositions to the host: using every part of it changes
-// none, and a file size limit that a log write runs into raises SIGXFSZ, which ends a host
-// that does not ignore it (ignored, the write merely fails). POSIX only.
+// none, a host's own handlers included, and a file size limit that a log write runs into
+// raises SIGXFSZ, which ends a host that neither ignores nor handles it (ignored or
+// handled, the write merely fails). POSIX only.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,14 +37,22 @@
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) != 0) continue;
         const auto handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
-        all.push_back(std::to_string(signal) + ":" + std::to_string(handler) + ":" + std::to_string(action.sa_flags));
+        std::string text =
+            std::to_string(signal) + ":" + std::to_string(handler) + ":" + std::to_string(action.sa_flags);
+        for (int blocked = 1; blocked < NSIG; ++blocked) {
+            if (sigismember(&action.sa_mask, blocked) == 1) text += ":" + std::to_string(blocked);
+        }
+        all.push_back(text);
     }
     return all;
 }
 
-TEST(SignalDispositions, UsingTheLibraryChangesNone) {
-    test::useTemporaryDirectory(freshDirectory("unchanged").string());
-    const std::vector<std::string> before = dispositions();
+// A host's own signal handler, which only notes the signal that came.
+volatile sig_atomic_t caught = 0;
+void noteSignal(int signal) { caught = signal; }
+
+// Calls every function of the interface.
+void useEveryPart() {
     hostkit_entry* entry = hostkit_entry_get();
     std::uint16_t wide[16] = {};
     EXPECT_EQ(hostkit_translate(entry, "Open", wide, 16), 4U);
@@ -53,28 +62,54 @@
     hostkit_log_line(entry, "a report");
     char path[512] = {};
     EXPECT_GT(hostkit_log_path(entry, path, sizeof path), 0U);
+    std::uint16_t widePath[512] = {};
+    EXPECT_GT(hostkit_log_path_w(entry, widePath, 512), 0U);
+}
+
+TEST(SignalDispositions, UsingTheLibraryChangesNone) {
+    test::useTemporaryDirectory(freshDirectory("unchanged").string());
+    const std::vector<std::string> before = dispositions();
+    useEveryPart();
     EXPECT_EQ(dispositions(), before);
 }
 
+// Handlers with flags and a mask of their own, so a reset to the default action shows.
+TEST(SignalDispositions, UsingTheLibraryKeepsAHostsHandlers) {
+    test::useTemporaryDirectory(freshDirectory("handlers").string());
+    const std::vector<int> signals = {SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+    std::vector<struct sigaction> previous(signals.size());
+    struct sigaction own {};
+    own.sa_handler = noteSignal;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    for (std::size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(::sigaction(signals[i], &own, &previous[i]), 0);
+    const std::vector<std::string> before = dispositions();
+    useEveryPart();
+    EXPECT_EQ(dispositions(), before);
+    for (std::size_t i = 0; i < signals.size(); ++i) EXPECT_EQ(::sigaction(signals[i], &previous[i], nullptr), 0);
+}
+
 // A child that writes the log's first report under a file size limit of 0 bytes.
-TEST(SignalDispositions, AFileSizeLimitEndsAHostThatDoesNotIgnoreSigxfsz) {
-    for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ as the system leaves it");
-        const fs::path directory = freshDirectory(ignored ? "ignored" : "default");
+TEST(SignalDispositions, AFileSizeLimitEndsOnlyAHostWithTheDefaultAction) {
+    for (const std::string host : {"default", "ignored", "handled"}) {
+        SCOPED_TRACE("SIGXFSZ: " + host);
+        const fs::path directory = freshDirectory(host);
         const pid_t child = fork();
         if (child == 0) {
             alarm(20);
-            if (ignored) ::signal(SIGXFSZ, SIG_IGN);
+            if (host == "ignored") ::signal(SIGXFSZ, SIG_IGN);
+            if (host == "handled") ::signal(SIGXFSZ, noteSignal);
             const struct rlimit none = {0, 0};
             if (::setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(4);
             test::useTemporaryDirectory(directory.string());
             hostkit_log_line(hostkit_entry_get(), "a report that cannot be written");
-            _exit(0);
+            _exit(host == "handled" && caught != SIGXFSZ ? 5 : 0);
         }
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (ignored) {
+        if (host != "default") {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
